The scripted runs in these level tests are judged almost entirely by their final result. Nothing checks which taps reached the game, in which frame or in what order. A run cut off at the frame cap looks the same as one that ended by itself, and a script that fails to load is still dereferenced. We want the tests to pin down when script events arrive, that repeated runs match in input and length, that a run played back from its recorded input ends the same, and that attended runs are not stopped. Existing checks must stay.

The scripted tests all go through `play`, which loads a script, launches level 1, steps frames until the director ends and returns the `ScriptedRun`. The caller then asks for `resultLine()` or `outcome()`. That tells a test how the level finished and in which frame it was decided, but nothing about the input that led there. The purpose of the kit is deterministic replay, so the input is half of what should be held fixed.

There are two weaknesses inside `play` itself. The first is the cap of 3600 frames, one minute of game time. The loop condition is `!app.director().hasEnded() && frame < 60 * 60`, and after the loop nothing looks at which half stopped it. Take a script whose last event is at 55 seconds and whose level stays undecided: an unattended run should end 10 seconds later, at 65, but the loop leaves at 60 and returns a run that looks normal. A test that expects `LevelResult::Playing` would accept it.

The second weakness is the load. `EXPECT_TRUE(script) << error` is not fatal, and the next statement evaluates `*script`. With a mistyped file name, the message is recorded and then an empty optional is dereferenced, which is undefined behaviour. `ATapIsActedOnInTheFrameItArrives` is weaker still, because it dereferences the result of `InputScript::parse` without any check and never prints `error`.

For observing input, the director already has the right hook. `setInputObserver` is called with every touch and key just before it is dispatched, in dispatch order, and its header says it exists for recording a run. The alternative would be to read `InputScript::events()`, but that only says what the script asked for. The observer says what the game was really given, which is the thing worth testing.

So I let the fixture return a small struct, `Played`, which holds the run, the arrivals and the number of frames played. An arrival is an `InputEvent` together with the frame in which it came. I record only the touch down of a tap and the press of a key, since each of those stands for exactly one script event. I leave touch ends and key releases out, because how a tap is closed is a detail of `ScriptedRun` that these tests need not fix.

The observer is installed after the launch and removed as soon as the loop is over. The removal matters because the lambda holds a reference to a local variable of the helper, while the director is process-wide and outlives it. `Director::reset()` would clear the observer too, but most tests do not reset between `play` returning and the end of the test, so I do not rely on that.

I split the helper in two. `play` still takes a fixture name, and `playScript` takes a script that is already parsed, so that a case can state its events inline beside the frames it expects. Both ways of obtaining a script go through `value()`, which throws `std::bad_optional_access` when there is none. The parse error has been recorded by then, and GoogleTest normally turns the exception into a failure of that test instead of letting it run on with a broken script.

After the loop, `playScript` expects `hasEnded()` to equal `autoStop`. For an unattended run this makes reaching the cap a failure, so the 55 second script above now fails with a message about the cap. For an attended run it is the opposite statement: nothing may have ended the director. The existing scripts should satisfy this, because the second launch in the same-seed test already depends on a reset after an ended director.

The arrival case uses taps at 0.50, 0.51, 0.515 and 1.00 seconds. The clock handed to `beforeFrame` is the frame number divided by 60, so frame 30 is exactly 0.5 and takes the first tap. Frame 31 is about 0.5167, the first frame at or after both 0.51 and 0.515, so it must receive those two in script order. Frame 60 takes the last one. With the present helper, a `ScriptedRun` that delivered any of these a frame late would go unnoticed unless the delay happened to change an outcome.

The same case can also check the stop rule from a last event that is not at zero. The idle script only shows that a run lasts about `kAfterLastEvent` seconds from its start. Here the last event is at 1 second, so the run should last about 660 frames. The taps come while the character is still arriving, when `flying` keeps a tap from launching it, so the level should stay undecided long enough for that rule to be the one that applies.

The playback case turns the recorded arrivals of the winning run back into script text and plays it. The one subtle point is time. If an arrival in frame 31 were written as 31/60 with six decimals, it would read 0.516667, slightly later than the true value, and the event would slip to frame 32. I therefore write the time half a frame early: (31 − 0.5)/60 gives 0.508333, which lies after frame 30 and safely before frame 31. Frame 0 is clamped to zero, because a negative time makes no sense in a script.

For that case I compare the arrivals, the frame of the decision and the result line, but not the total length. The last event time in the rebuilt text differs by half a frame from the scripted one, so a run stopped by the last-event rule could differ by a frame without anything being wrong. The same-seed test plays the identical file twice, and there I do compare the number of frames as well as the arrivals and the result line.

The reset followed by adding the fixture folder again appears in two tests, and the playback case would need it a third time, so it becomes `startOver`. The result line of a first run has to be read before that call, as the outcome already is, because the reset destroys the level the run follows. In `UnattendedRunsEndByThemselves`, the length of the fall can now come from the run's own frame count, so the subtraction of two `app.frameCount()` values is no longer needed. The 0.1 second tolerance stays as it is.

The scripted win also gains two checks: some input must have arrived, and the run must not go on longer than `kAfterDecision` past the win, with the same 0.1 second allowance as the fall. I use an upper bound and not a near-equality, because the header says that whichever stop rule comes first applies. The attended case plays 15 seconds, five past the point where an unattended run with its only event at zero would stop, and expects all 900 frames to have been played.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/GameAppDelegate.h"
 #include "app/InputScript.h"
@@ -13,6 +20,7 @@
 #include "app/ScriptedRun.h"
 #include "engine/asset/FileUtils.h"
 #include "engine/audio/AudioEngine.h"
+#include "engine/director/Director.h"
 #include "engine/testing/HeadlessApp.h"
 #include "level/GameFunc.h"
 #include "menus/selectScene.h"
@@ -25,6 +33,64 @@
 
 const std::string kFixture = std::string(VMQ_SOURCE_DIR) + "/tests/game/app/fixtures/e2e";
 
+/// One tap (its touch down) or key press as it was dispatched, and the frame of the run it came in.
+struct Arrival {
+    std::uint64_t frame = 0;
+    vmq::Director::InputEvent event;
+};
+
+/// What a scripted run leaves for a test to check.
+struct Played {
+    ScriptedRun run;
+    std::vector<Arrival> arrivals;  ///< in dispatch order
+    std::uint64_t frames = 0;       ///< from the launch to the end of the run
+
+    [[nodiscard]] double seconds() const { return static_cast<double>(frames) / 60; }
+};
+
+/// The arrival of a tap at (x, y) in `frame`.
+Arrival tapIn(std::uint64_t frame, float x, float y) {
+    Arrival tap;
+    tap.frame = frame;
+    tap.event.location = {x, y};
+    return tap;
+}
+
+void expectSameArrivals(const std::vector<Arrival>& actual, const std::vector<Arrival>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual[i].frame, expected[i].frame);
+        EXPECT_EQ(actual[i].event.isKey, expected[i].event.isKey);
+        EXPECT_FLOAT_EQ(actual[i].event.location.x, expected[i].event.location.x);
+        EXPECT_FLOAT_EQ(actual[i].event.location.y, expected[i].event.location.y);
+    }
+}
+
+/// Parses `text`. When it is not a script, value() throws and the test ends there.
+InputScript scriptOf(std::string_view text) {
+    std::string error;
+    auto script = InputScript::parse(text, "inline", error);
+    EXPECT_TRUE(script) << error;
+    return std::move(script).value();
+}
+
+/// Script text that sends `arrivals` again, each in the frame it came in.
+std::string scriptTextOf(const std::vector<Arrival>& arrivals) {
+    std::string text;
+    for (const Arrival& a : arrivals) {
+        // Half a frame early, so rounding in the text cannot push the event into the next frame.
+        text += std::to_string(std::max(0.0, (static_cast<double>(a.frame) - 0.5) / 60));
+        if (a.event.isKey) {
+            text += " key back\n";  // the only key a script can press
+        } else {
+            text += " tap " + std::to_string(a.event.location.x) + " " +
+                    std::to_string(a.event.location.y) + "\n";
+        }
+    }
+    return text;
+}
+
 class LevelRunTest : public ::testing::Test {
   protected:
     // Declared before the store, so the app is built before currentSaveStore() is called.
@@ -40,23 +106,43 @@
     // The seed is shared by the whole process; clearing it keeps it from reaching later tests.
     void TearDown() override { GameFunc::setRandomSeed(std::nullopt); }
 
-    /// Plays the fixture's script `name` to its end; returns the run for its outcome.
-    ScriptedRun play(const std::string& name) {
+    /// Plays the fixture's script `name` to its end.
+    Played play(const std::string& name) {
         std::string error;
         auto script = InputScript::load(kFixture + "/" + name, error);
         EXPECT_TRUE(script) << error;
-        ScriptedRun run(std::move(*script), true);
+        return playScript(std::move(script).value());
+    }
+
+    /// Launches level 1 and plays `script` on it. With `autoStop` the run has to end by itself
+    /// before `cap` frames, by default one minute of game time; without it nothing may end it.
+    Played playScript(InputScript script, bool autoStop = true, std::uint64_t cap = 60 * 60) {
+        Played played{ScriptedRun(std::move(script), autoStop), {}, 0};
         GameAppDelegate launch(LaunchPlan{1, false});
         EXPECT_TRUE(launch.applicationDidFinishLaunching());
-        // A run normally ends the director by itself. The cap of 3600 frames, one minute of game
-        // time, stops a script that does not.
-        for (std::uint64_t frame = 0; !app.director().hasEnded() && frame < 60 * 60; ++frame) {
+        app.director().setInputObserver([&played](const vmq::Director::InputEvent& event) {
+            if (event.isKey ? event.pressed : event.phase == vmq::TouchPhase::Began) {
+                played.arrivals.push_back({played.frames, event});
+            }
+        });
+        for (; !app.director().hasEnded() && played.frames < cap; ++played.frames) {
             // Input goes in before the frame is run, so an event is handled in the frame it is
             // due. Time counts from this launch, not from the app's start.
-            run.beforeFrame(frame / 60.0);
+            played.run.beforeFrame(static_cast<double>(played.frames) / 60.0);
             app.frames(1);
         }
-        return run;
+        // The observer refers to a local, and the director outlives this call.
+        app.director().setInputObserver(nullptr);
+        EXPECT_EQ(app.director().hasEnded(), autoStop)
+            << "after " << played.frames << " frames, with a cap of " << cap;
+        return played;
+    }
+
+    /// Readies the app for another run in the same test: a run leaves the director ended, and
+    /// the fixture folder is added again before the next launch.
+    void startOver() {
+        app.director().reset();
+        vmq::FileUtils::instance().addSearchPath(kFixture, true);
     }
 };
 
@@ -164,9 +250,12 @@
 }
 
 TEST_F(LevelRunTest, ScriptedWinRecordsThreeStars) {
-    const ScriptedRun run = play("win.txt");
-    EXPECT_EQ(run.resultLine(), "result: won roses=1/1 stars=3");
+    const Played win = play("win.txt");
+    EXPECT_EQ(win.run.resultLine(), "result: won roses=1/1 stars=3");
     EXPECT_EQ(store.getString(sk::kStarnum, "").size(), 50u);
+    EXPECT_FALSE(win.arrivals.empty()) << "the level is not won without input";
+    // The end animation is the longest a run may go on after the win; 0.1 seconds is six frames.
+    EXPECT_LE(win.seconds(), win.run.outcome().decidedAt + ScriptedRun::kAfterDecision + 0.1);
 }
 
 // A save holding numbers at the ends of int: the win still plays, the picked rose saturates
@@ -180,20 +269,24 @@
     store.setInteger(sk::kMon, std::numeric_limits<int>::max());
     store.setInteger(sk::kCountMin, std::numeric_limits<int>::max());
     store.setInteger(sk::kDieCount, std::numeric_limits<int>::max());
-    const ScriptedRun run = play("win.txt");
+    const ScriptedRun run = play("win.txt").run;
     EXPECT_EQ(run.resultLine(), "result: won roses=1/1 stars=3");
     EXPECT_EQ(store.getInteger(sk::kMeigui, 0), std::numeric_limits<int>::max());
     EXPECT_GE(store.getInteger(sk::kYear, 0), 2000) << "the spend saved today's date";
 }
 
 TEST_F(LevelRunTest, SameSeedSameScriptSameOutcomeToTheTick) {
+    const Played firstRun = play("win.txt");
     // The outcome is copied out here, before the director is reset for the second run.
-    const LevelOutcome first = play("win.txt").outcome();
-    // The first run left the director ended, which would stop the loop in play() before its first
-    // frame. The fixture folder is added again before the second launch.
-    app.director().reset();
-    vmq::FileUtils::instance().addSearchPath(kFixture, true);
-    const LevelOutcome second = play("win.txt").outcome();
+    const LevelOutcome first = firstRun.run.outcome();
+    const std::string firstLine = firstRun.run.resultLine();
+    startOver();
+    const Played secondRun = play("win.txt");
+    const LevelOutcome second = secondRun.run.outcome();
+    // Not only the end has to match: the same input in the same frames, and the same length.
+    expectSameArrivals(secondRun.arrivals, firstRun.arrivals);
+    EXPECT_EQ(firstRun.frames, secondRun.frames);
+    EXPECT_EQ(firstLine, secondRun.run.resultLine());
     EXPECT_EQ(first.result, LevelResult::Won);
     EXPECT_EQ(first.result, second.result);
     EXPECT_EQ(first.decidedAtFrame, second.decidedAtFrame);
@@ -210,8 +303,7 @@
     GameFunc* level = SceneNavigator::levelLayerOf(app.scene());
     ASSERT_TRUE(level);
     ASSERT_FALSE(level->flying) << "the character rides its first ring by now";
-    std::string error;
-    ScriptedRun run(*InputScript::parse("0 tap 270 150\n", "tap", error), false);
+    ScriptedRun run(scriptOf("0 tap 270 150\n"), false);
     // The script has its own clock: the app has run for 3.5 seconds, but the tap at time 0 is due
     // now.
     run.beforeFrame(0);
@@ -372,27 +464,60 @@
 }
 
 TEST_F(LevelRunTest, UnattendedRunsEndByThemselves) {
-    const ScriptedRun idle = play("idle.txt");
+    const ScriptedRun idle = play("idle.txt").run;
     EXPECT_EQ(idle.outcome().result, LevelResult::Playing);
     // With no win or death, the run ends a fixed time after its last event. The app is new, so its
     // frame count is the length of this run.
     EXPECT_NEAR(static_cast<double>(app.frameCount()), 60 * ScriptedRun::kAfterLastEvent, 2);
 
-    app.director().reset();
-    vmq::FileUtils::instance().addSearchPath(kFixture, true);
-    // The frame count goes on across the reset, so the second run is measured from here.
-    const std::uint64_t start = app.frameCount();
-    const LevelOutcome fell = play("fall.txt").outcome();
+    startOver();
+    const Played fall = play("fall.txt");
+    const LevelOutcome fell = fall.run.outcome();
     // Fatal, because the time of the decision used below has a meaning only if the character died.
     ASSERT_EQ(fell.result, LevelResult::Died);
-    const double ran = static_cast<double>(app.frameCount() - start) / 60;
+    const double ran = fall.seconds();
     // Once the level is decided, the run ends a fixed time after that moment; 0.1 seconds allows
     // for six frames.
     EXPECT_NEAR(ran, fell.decidedAt + ScriptedRun::kAfterDecision, 0.1);
 }
 
 TEST_F(LevelRunTest, ScriptedFallReportsItsCause) {
-    EXPECT_EQ(play("fall.txt").resultLine(), "result: died fall roses=0/1 stars=0");
+    EXPECT_EQ(play("fall.txt").run.resultLine(), "result: died fall roses=0/1 stars=0");
+}
+
+TEST_F(LevelRunTest, ScriptEventsArriveInOrderInTheFirstFrameAtOrAfterTheirTime) {
+    // All of these come while the character is still arriving, so none of them launches it.
+    const Played played = playScript(
+        scriptOf("0.50 tap 270 150\n"
+                 "0.51 tap 200 140\n"
+                 "0.515 tap 210 130\n"
+                 "1.00 tap 220 120\n"));
+    // Frame 30 starts at 0.5 seconds exactly. Frame 31 is the first one after both 0.51 and 0.515,
+    // so it gets two taps.
+    expectSameArrivals(played.arrivals, {tapIn(30, 270, 150), tapIn(31, 200, 140),
+                                         tapIn(31, 210, 130), tapIn(60, 220, 120)});
+    // The level is undecided, so the end is counted from the last event and not from the launch.
+    EXPECT_NEAR(static_cast<double>(played.frames), 60 * (1 + ScriptedRun::kAfterLastEvent), 2);
+}
+
+TEST_F(LevelRunTest, ARunPlayedBackFromItsRecordedInputEndsTheSame) {
+    const Played original = play("win.txt");
+    const LevelOutcome won = original.run.outcome();
+    const std::string line = original.run.resultLine();
+    ASSERT_EQ(won.result, LevelResult::Won);
+    startOver();
+    const Played replay = playScript(scriptOf(scriptTextOf(original.arrivals)));
+    expectSameArrivals(replay.arrivals, original.arrivals);
+    EXPECT_EQ(replay.run.outcome().decidedAtFrame, won.decidedAtFrame);
+    EXPECT_EQ(replay.run.resultLine(), line);
+}
+
+TEST_F(LevelRunTest, AnAttendedRunGoesOnPastItsLastEvent) {
+    // 15 seconds, five more than an unattended run with this script would last.
+    const std::uint64_t cap = 60 * 15;
+    const Played played = playScript(scriptOf("0 tap 270 150\n"), false, cap);
+    EXPECT_EQ(played.frames, cap);
+    expectSameArrivals(played.arrivals, {tapIn(0, 270, 150)});
 }
 
 }  // namespace
